When a test built on the array device fixture fails, its output says very little. A failed link login or hand-over shows only two result codes, and a failed array start shows only a false condition. What the simulated array received, what the device held and what the fake initiator was asked are all lost at teardown. I want those failure messages to name the array's address, and a failed test to print these records on standard error as it is torn down. Passing tests should print nothing new, and no test's result may change. CHAP secrets should stay out of the output.

The fixture and its fakes already collect nearly everything needed to explain a failure. The simulated array records its messages and protocol errors, the unit records its commands, and `FakeInitiator` keeps its logins, logouts and sessions. None of this reaches the person who reads a failed run. The destructor of `ArrayDeviceTest` resets the device and stops the array, and the destructor of `FakeInitiator` only restores the previous control.

The three assertions inside the fixture are just as terse. `Login` compares the code of `server->Login()` with `kTWXSuccess` and adds no text, `Start` does the same with the result of `MakeDevice`, and `StartArray` asserts a bare boolean. If `mArray.Start` fails because another process holds a port on that address, the output gives the expression and `false`, but not the address. That address is what I need in order to look for the other process.

I want two things: context in the messages of those three assertions, and a report at teardown for a test that has failed for any reason. The second matters more, because most checks live in the test bodies. A body that expects a certain count of page reads prints two numbers, while the useful question is which pages the device read instead.

The teardown report belongs in the existing destructors. A `TearDown` override or a report member would need a declaration in the header, whereas free functions in an unnamed namespace need none. They can use the public members of `FakeInitiator` and the const accessors of `sim::SimMultiPortArray`. GoogleTest's `HasFailure` is static and still refers to the current test while the fixture is being destroyed, so both destructors can ask it.

I considered checking the array's protocol errors in every test and failing when there are any. That would be a new requirement on existing tests, and some of them may provoke such errors deliberately. The report therefore prints protocol errors only for a test that has already failed. It goes to `std::cerr` and not through `ADD_FAILURE`, because it is an explanation and not another failure.

Order matters in the fixture's destructor. The device's login states and session map can only be read while `mDevice` exists, so that part has to run before `mDevice.reset()`. The poll thread may still be running then, but `LoginStates` and `SessionMap` return copies and exist for tests to call during polling. The counts of commands are also taken before the reset, so that traffic the device sends while it is being destroyed does not blur them.

`mSleeps` is the exception. The device's wait callback probably appends to it on the poll thread, and it has no lock. Reading it before the reset could race with an append, so I print the short waits after the device has gone. The first part is written out before the reset rather than held back with the waits, so that it survives if destroying the device hangs or crashes.

For the page reads and system operations I use the fixture's own `Reads` and `Operations`. A helper asks for the count of each code from 0 to 255 and keeps the codes whose count is not zero. If subpage 0x20 was read three times and nothing else was read, the line says ` 0x20 x3`, and with no reads it says ` none`. That means 512 queries of the unit's record, which is acceptable because it happens only for a failed test.

Here is a concrete login failure. Suppose `mAddress` is 0x7F006019 and the login is refused. Today the message holds the two codes and the compared expressions. With the new text it also names the serial number and 127.0.96.25, and then lists the messages the array received, the heartbeats it sent and any protocol errors. If no message arrived, the count is 0, which points at the connection and not at the login's answer.

The list of messages needs a bound, since a long test can collect many of them. I keep the latest 20 and print the total as well. With 23 messages the total says 23 and the list starts at index 3; with 20 or fewer the list starts at index 0. The client id is printed only for opcode 0, because that is the login message, whose payload carries the id.

I thought about making `Start` return as soon as `StartArray` has failed fatally, because the failure leaves only the helper. That would leave `mDevice` null, and the test body that called `Start` probably goes on to use it, since a fatal assertion inside `Start` does not end the test either. A null dereference would end the whole run and lose the report. `Start` therefore keeps calling `MakeDevice`, and the extra failures that follow now carry the address.

The initiator's report lists each login with its target, address, port and user, then the logouts and the sessions still open. It leaves out the CHAP secret, and the device's session list prints only LUN ids and session ids, also without the secret. The output of test runs tends to be kept and passed around, so I prefer to leave secrets out even when they are made up. A test that is about a secret can still compare it directly.

Passing tests have to stay as they are. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the records are not built otherwise. Both destructors check `HasFailure` before they gather anything. The conditions of the three assertions, the reset of the device, the stop of the array and the restoring of the store and of the initiator control all keep their order. A failed test that never started an array shows 0.0.0.0 and empty lists, which is accurate enough.

I would check this by hand rather than with a permanent test, since a test of the report has to fail to produce it. Putting a wrong count into one body should show the page reads, the operations, the login states and the waits. Starting two arrays on one address should show the address in the message from `StartArray`. A passing run should show no report on standard error. I also have to confirm that reading the array's messages is safe when its start has failed, which is probably so because they are a plain record under the array's own lock.

@@ -4,18 +4,78 @@
  * accessors that reach into a test device's maps under its locks. The fixture swaps in its own
  * settings store, starts the simulated array, logs a management link into it, and hands that link
  * to a new device whose timing the test drives. StartArray must run before MakeDevice, because
- * Login connects to the address that StartArray sets.
+ * Login connects to the address that StartArray sets. When a test has failed, the fixture and the
+ * fake initiator print what they recorded to standard error as they go.
  */
 #include "arraydevice_support.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "shared/StringConversions.h"
 #include "sim/SimScript.h"
 
 namespace arraytest {
+
+namespace {
+
+// A report lists at most this many of the array's messages, the latest ones.
+constexpr size_t kReportedMessages = 20;
+
+// The dotted form of an address in host order.
+std::string AddressText(uint32_t address)
+{
+    std::ostringstream text;
+    text << (address >> 24) << '.' << ((address >> 16) & 0xFF) << '.' << ((address >> 8) & 0xFF) << '.'
+         << (address & 0xFF);
+    return text.str();
+}
+
+// What follows a label in a report: each item after a blank, or " none".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += ' ' + item;
+    return text.empty() ? " none" : text;
+}
+
+// The codes from 0 to 255 that the function counts at least once, each with its count.
+std::string CountsText(const std::function<size_t(uint8_t)>& count)
+{
+    std::vector<std::string> items;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const size_t times = count(static_cast<uint8_t>(code));
+        if (times == 0)
+            continue;
+        std::ostringstream item;
+        item << "0x" << std::hex << code << std::dec << " x" << times;
+        items.push_back(item.str());
+    }
+    return ListText(items);
+}
+
+// The logins are listed without their secrets.
+std::string InitiatorRecord(const FakeInitiator& initiator)
+{
+    std::ostringstream text;
+    text << "The initiator's record:\n";
+    for (const FakeInitiator::Login& login : initiator.mLogins) {
+        text << "  login to " << login.target << " at " << AddressText(login.address) << ':' << login.port
+             << ", user " << (login.user.empty() ? "(none)" : login.user) << '\n';
+    }
+    std::vector<std::string> sessions;
+    for (const auto& [target, sessionID] : initiator.mSessions)
+        sessions.push_back(target + '=' + std::to_string(sessionID));
+    text << "  logouts:" << ListText(initiator.mLogouts) << '\n';
+    text << "  open sessions:" << ListText(sessions) << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 // The array answers every login and command or drops the link: no test
 // waits a reply limit out, so the limits are generous for a loaded machine.
@@ -41,7 +101,12 @@
 // saved; the destructor puts that control back.
 FakeInitiator::FakeInitiator(DeviceContext& context) : mContext(context), mPrevious(context.setIScsiControl(this)) {}
 
-FakeInitiator::~FakeInitiator() { mContext.setIScsiControl(mPrevious); }
+FakeInitiator::~FakeInitiator()
+{
+    mContext.setIScsiControl(mPrevious);
+    if (::testing::Test::HasFailure())
+        std::cerr << InitiatorRecord(*this);
+}
 
 TWXError FakeInitiator::LoginTarget(uint32_t portalAddress, uint16_t portalPort, const std::string& targetName,
                                     const std::string& chapUser, const std::string& chapSecret, uint32_t& sessionID,
@@ -107,6 +172,48 @@
     return true;
 }
 
+namespace {
+
+std::string MessageText(const sim::ManagementMessage& message)
+{
+    std::ostringstream text;
+    text << "port " << message.mPort << " connection " << message.mConnection << " opcode "
+         << unsigned{message.Opcode()} << " length " << message.Length();
+    // Opcode 0 is a login, whose payload is the client id.
+    if (message.Opcode() == 0)
+        text << " client " << message.ClientID();
+    return text.str();
+}
+
+// What the array received on its two ports, and what it found wrong.
+std::string ArrayRecord(const sim::SimMultiPortArray& array)
+{
+    const std::vector<sim::ManagementMessage> messages = array.Messages();
+    const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::ostringstream text;
+    text << "  messages received: " << messages.size() << ", the latest:\n";
+    for (size_t index = first; index < messages.size(); ++index)
+        text << "    " << MessageText(messages[index]) << '\n';
+    text << "  heartbeats sent: " << array.HeartbeatsSent() << '\n';
+    for (const std::string& error : array.ProtocolErrors())
+        text << "  protocol error: " << error << '\n';
+    return text.str();
+}
+
+// The device's maps by unique LUN id; the sessions are listed without their secrets.
+std::string DeviceRecord(TestArrayDevice& device)
+{
+    std::vector<std::string> states;
+    for (const auto& [uniqueLUNID, state] : device.LoginStates())
+        states.push_back(std::to_string(uniqueLUNID) + '=' + std::to_string(static_cast<int>(state)));
+    std::vector<std::string> sessions;
+    for (const auto& [uniqueLUNID, session] : device.SessionMap())
+        sessions.push_back(std::to_string(uniqueLUNID) + '=' + std::to_string(session.mSessionID));
+    return "  login states:" + ListText(states) + "\n  device sessions:" + ListText(sessions) + '\n';
+}
+
+}  // namespace
+
 void TestArrayDevice::SetCachedUpdate(const TM::ESAUpdate& update)
 {
     // Each accessor below takes the lock named for the member it touches, so a test can call it
@@ -143,8 +250,28 @@
 
 ArrayDeviceTest::~ArrayDeviceTest()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Printed before the device goes: its maps go with it, and its last commands to the array
+        // would blur the counts.
+        std::cerr << "The record of the array at " << AddressText(mAddress) << ":\n"
+                  << ArrayRecord(mArray)
+                  << "  mode sense reads:" << CountsText([this](uint8_t subpage) { return Reads(subpage); }) << '\n'
+                  << "  system operations:"
+                  << CountsText([this](uint8_t operation) { return Operations(operation); }) << '\n'
+                  << "  stored keys:" << ListText(StoredKeys()) << '\n';
+        if (mDevice)
+            std::cerr << DeviceRecord(*mDevice);
+    }
     // The device's threads talk to the array: the device goes first.
     mDevice.reset();
+    if (failed) {
+        // The device's threads add to mSleeps without a lock, so it is read once they have ended.
+        std::vector<std::string> sleeps;
+        for (unsigned milliseconds : mSleeps)
+            sleeps.push_back(std::to_string(milliseconds));
+        std::cerr << "  short waits (ms):" << ListText(sleeps) << '\n';
+    }
     // The array stops only after the device is gone.
     mArray.Stop();
     TMPrefs::SetStore(mPreviousStore);
@@ -164,13 +291,16 @@
     *mUnit.Lock() = model;
     mArray.SetHeartbeatPeriod(100);
     // A fatal failure here returns from this helper only, not from the test.
-    ASSERT_TRUE(mArray.Start(mAddress));
+    ASSERT_TRUE(mArray.Start(mAddress)) << "the array cannot listen on " << AddressText(mAddress) << ", ports "
+                                        << sim::kManagementPort << " and " << sim::kHeartbeatPort;
 }
 
 std::unique_ptr<ESAMgmtServer> ArrayDeviceTest::Login()
 {
     auto server = std::make_unique<ESAMgmtServer>(_NetAddress{mAddress, 5001}, toNarrowString(mSerial), QuickLink());
-    EXPECT_EQ(server->Login().GetCode(), kTWXSuccess);
+    EXPECT_EQ(server->Login().GetCode(), kTWXSuccess)
+        << "login to array " << toNarrowString(mSerial) << " at " << AddressText(mAddress) << '\n'
+        << ArrayRecord(mArray);
     return server;
 }
 
@@ -198,7 +328,9 @@
 void ArrayDeviceTest::Start(uint8_t last, const std::function<void(sim::UnitModel&)>& shape, int productID)
 {
     StartArray(last, shape, productID);
-    ASSERT_EQ(MakeDevice().GetCode(), kTWXSuccess);
+    ASSERT_EQ(MakeDevice().GetCode(), kTWXSuccess)
+        << "hand-over of the link to the array at " << AddressText(mAddress) << '\n'
+        << ArrayRecord(mArray);
 }
 
 size_t ArrayDeviceTest::Reads(uint8_t subpage)
